When the zip fuzz test fails on one of its mutated archives, nothing tells which archive it was. The next iteration overwrites the file, and the failure message holds only two numbers. A finding is therefore hard to study or repeat.

A failed check should name the random seed, the iteration and the mutations made. With ZARN_ZIP_FUZZ_KEEP set to a folder, the archive of a failing or crashing iteration should remain there. ZARN_ZIP_FUZZ_REPLAY should run one such archive alone, both tested and extracted. A given seed should draw its mutations in the same order with every compiler.

The loop builds a mutated archive in `z`, writes it to `f.zip` in the temporary folder, runs `Extract` on it and checks that `SuccessCnt()` does not exceed `Count()`. Each iteration writes to the same `target`. When the check fails, the loop goes on and the next iteration replaces the bytes that caused the failure. What remains is a gtest message with two integers and a line number.

Take iteration 7 under the default seed 20261209, and suppose that `SuccessCnt()` gives 3 while `Count()` gives 2. Today the output says that 3 is not less than or equal to 2, and iteration 8 then overwrites `f.zip`. I want the same failure to carry a trace that starts with "seed 20261209, iteration 7:", followed by the mutation steps, for example "cut to 90 bytes".

A crash or a sanitizer abort is worse, because no check gets the chance to print anything. The temporary folder probably survives an abort, since its destructor does not run, but the test never prints its path. A trace does not help here either, as gtest shows it only along with a failed check. The archive therefore has to be on disk, in a place the user chose, before `Extract` starts.

So with `ZARN_ZIP_FUZZ_KEEP` set, I write the mutated archive straight into that folder, under a name made of the seed and the iteration, such as `fuzz-20261209-7.zip`. The extraction runs on that very file, which avoids a second copy that might differ from what was tested. If the iteration passes, the file is deleted. If it fails, or the process dies, the file stays. Without the variable, `f.zip` in the temporary folder is used as it is now.

The obvious alternative is to store nothing and rely on the seed and the iteration number to rebuild the archive. I do not trust that alone. One of the base archives is encrypted, and zip encryption probably puts random bytes into each new archive, so two runs with the same seed may start from different bytes. Reaching a late iteration would also mean producing all the earlier mutations first. Keeping the bytes avoids both problems.

A kept archive needs a way back into the test, and `ZARN_ZIP_FUZZ_REPLAY` provides it. When it names a file, the test runs that file and returns before any seed archive is built. It runs the archive twice, first with `ExtrTest` and then with real extraction, so the user does not have to know which mode the failing iteration used. The replay starts with an empty output folder, whereas the loop keeps adding to the same one, so a failure that depends on files left by earlier iterations may not show up again.

Replay has one trap. `SetZipFileName` treats a missing file as an archive without entries and gives no message, so a mistyped path would give zero successes out of zero entries and pass. For that reason I assert that the path is a regular file and print the path when it is not. I also turn it into an absolute path, so that the result does not depend on how the engine handles relative names.

Both callers need the same setup: the options, the output folder, the pattern, the password and the check. I move that into `RunArchive`, which returns whether its checks hold. gtest's own `HasFailure` would not do for deciding whether to delete a kept file, because it remains true for the rest of the test once anything has failed. Every later archive would then be kept although it passed.

The check for an `etc` entry beside the output folder currently runs once after the loop, so a failure there cannot be tied to an archive. `RunArchive` looks before and after each extraction and fails only for the archive during which the entry appears. If it only looked afterwards, every later iteration would be blamed as well. The check at the end of the test remains, and replay gets the same protection through `RunArchive`.

To describe the steps, `Mutate` has to know the values it draws, and this exposes a smaller weakness. The append case passes `pick(600)` and `char(pick(256))` as two arguments of one constructor call, and C++ leaves their evaluation order open. If the next two raw random values are 1000 and 300, evaluating the left argument first appends 400 bytes of value 44. Evaluating the right one first appends 300 bytes of value 232. The bit flip has the same problem between the source position and the bit number.

I draw each value into a named variable, in a fixed order, and use the variables both for the mutation and for its description. With a compiler that chose another order until now, the default seed will produce a different series of archives than before. I accept that, because the seed is meant to make runs repeatable and so far it does so only for one compiler. The kinds of mutation, their ranges and their probabilities do not change.

In the field edit, the field is already chosen in its own statement before the extreme value is, so that order is fixed and stays. The description gives the kind of record, its position, the offset of the field, the width and the value. When the chosen signature does not occur, the step changes nothing, and I record that as well. Otherwise the trace would show fewer steps than were drawn, which would confuse anyone comparing it with the code.

Three details concern the files themselves. The result of `f.write` is ignored today, but a kept archive is useful only if it is complete, so I compare the result with the size of `z`. The keep folder is created when it does not exist, and the test stops if that fails, because a long run that silently keeps nothing would be wasted. Deleting a passed archive is checked too, since a leftover would look like a finding.

No separate test case is needed for this, as the existing one goes through `RunArchive` in every iteration. A manual check should cover three things. A run with the keep folder set should leave that folder empty when everything passes. A check that is deliberately broken for one iteration should leave exactly that archive and print its steps. Replaying that file should run it in both modes, while a path that does not exist should fail.

@@ -1,11 +1,16 @@
 // Seeded mutations of real archives through the directory reader and the test extraction:
 // nothing may crash, hang or trip a sanitizer. ZARN_ZIP_FUZZ_ITERATIONS sets the number of
-// mutations, ZARN_ZIP_FUZZ_SECONDS bounds the run.
+// mutations, ZARN_ZIP_FUZZ_SECONDS bounds the run, ZARN_ZIP_FUZZ_SEED sets the random seed.
+// ZARN_ZIP_FUZZ_KEEP names a folder where the archive of a failing or crashing iteration stays,
+// as fuzz-<seed>-<iteration>.zip. ZARN_ZIP_FUZZ_REPLAY names one such archive: it is then run
+// alone, without any mutation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
 
@@ -64,8 +69,10 @@
 }
 
 // One mutation: flips, cuts, and extreme values in the counts, offsets and lengths of the
-// records found by their signatures.
-QByteArray Mutate(QByteArray z, std::mt19937& rng) {
+// records found by their signatures. Each step adds its description to trace. Every random value
+// is drawn in a statement or declarator of its own, so that a seed gives the same draws with
+// every compiler.
+QByteArray Mutate(QByteArray z, std::mt19937& rng, QStringList& trace) {
   // Gives 0 to n-1. qMax turns an n of zero or less into 1, so the modulo never divides by zero.
   auto pick = [&](int n) { return int(rng() % uint32_t(qMax(1, n))); };
   // Besides fixed limits, the list holds the archive's own size, its size minus 22 (an end record
@@ -87,27 +94,40 @@
     // Cases 3 to 5 all fall to the field edit, so about half of the steps overwrite a record
     // field.
     switch (pick(6)) {
-      case 0:
+      case 0: {
         // Takes one random byte, flips one bit of it and stores the result at a second random
         // position.
-        z[pick(z.size())] = char(z[pick(z.size())] ^ (1 << pick(8)));
+        const int from = pick(z.size()), bit = pick(8), to = pick(z.size());
+        z[to] = char(z[from] ^ (1 << bit));
+        trace << QString("byte %1 with bit %2 flipped stored at %3").arg(from).arg(bit).arg(to);
         break;
-      case 1:
-        z.truncate(pick(z.size()));
+      }
+      case 1: {
+        const int size = pick(z.size());
+        z.truncate(size);
+        trace << QString("cut to %1 bytes").arg(size);
         break;
-      case 2:
-        z.append(QByteArray(pick(600), char(pick(256))));
+      }
+      case 2: {
+        const int count = pick(600), fill = pick(256);
+        z.append(QByteArray(count, char(fill)));
+        trace << QString("%1 bytes of value %2 appended").arg(count).arg(fill);
         break;
+      }
       default: {
         // A field of a record: end record counts/offsets/lengths, central or local headers.
         static const char* sigs[] = {"PK\5\6", "PK\1\2", "PK\3\4"};
+        static const char* names[] = {"end", "central", "local"};
         int which = pick(3);
         QList<qsizetype> at;
         // Every offset of the chosen signature is collected, including matches that happen to lie
         // inside file data.
         for (qsizetype i = z.indexOf(sigs[which]); i >= 0; i = z.indexOf(sigs[which], i + 1))
           at << i;
-        if (at.isEmpty()) break;
+        if (at.isEmpty()) {
+          trace << QString("no %1 record to change").arg(QString(names[which]));
+          break;
+        }
         qsizetype base = at[pick(at.size())];
         // Each pair is the offset from the signature and the width in bytes.
         static const int eocFields[][2] = {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
@@ -119,51 +139,98 @@
         // past it.
         int count = which == 0 ? 5 : which == 1 ? 10 : 6;
         const int* field = f[pick(count)];
-        Put(z, base + field[0], extremes[pick(10)], field[1]);
+        const uint32_t value = extremes[pick(10)];
+        Put(z, base + field[0], value, field[1]);
+        trace << QString("%1 record at %2: field at offset %3, %4 bytes wide, set to %5")
+                     .arg(QString(names[which]))
+                     .arg(base)
+                     .arg(field[0])
+                     .arg(field[1])
+                     .arg(value);
       }
     }
   }
   return z;
+}
+
+// Reads the archive at path and runs Extract on it, with root/out as the target. With write the
+// entries are really written, with folders and overwrite, so paths get fuzzed as well; otherwise
+// they are only tested. Returns whether the checks held for this archive.
+bool RunArchive(RecordingZip& r, const QString& path, const QString& root, bool write) {
+  SCOPED_TRACE(write ? "entries written" : "entries only tested");
+  // Only the archive during which the entry appears is blamed for it, not the ones after it.
+  const QString outside = root + "/etc";
+  const bool before = QFile::exists(outside);
+  r.messages.clear();
+  r.zip.SetZipFileName(path);
+  r.zip.ExtrOptions =
+      write ? ExtrOpts{ExtrDirNames, ExtrOverWrite, ExtrForceDirs} : ExtrOpts{ExtrTest};
+  r.zip.ExtrBaseDir = root + "/out";
+  r.zip.FSpecArgs << "*.*";
+  // The password is the one the encrypted seed was made with, so its entries pass the check
+  // while their headers are undamaged.
+  r.zip.Password = "titok";
+  r.zip.Extract();
+  // Successes may never exceed the entries read. qMax treats a negative count as zero.
+  const int successes = r.zip.SuccessCnt(), entries = qMax(r.zip.Count(), 0);
+  EXPECT_LE(successes, entries);
+  const bool escaped = !before && QFile::exists(outside);
+  EXPECT_FALSE(escaped);
+  return successes <= entries && !escaped;
 }
 
 TEST(ZipFuzz, MutatedArchivesAreReadAndTestedSafely) {
   QTemporaryDir tmp;
   ScriptedUi ui;
+  RecordingZip r;
+  r.zip.Unattended = true;
+  const QString replay = qEnvironmentVariable("ZARN_ZIP_FUZZ_REPLAY");
+  if (!replay.isEmpty()) {
+    // A missing file would read as an archive without entries and pass.
+    const QFileInfo archive(replay);
+    ASSERT_TRUE(archive.isFile()) << replay.toStdString();
+    for (bool write : {false, true})
+      RunArchive(r, archive.absoluteFilePath(), tmp.path(), write);
+    return;
+  }
   const QList<QByteArray> seeds = Seeds(tmp.path());
   ASSERT_EQ(seeds.size(), 4);
   const int iterations = EnvInt("ZARN_ZIP_FUZZ_ITERATIONS", 2000);
   const int seconds = EnvInt("ZARN_ZIP_FUZZ_SECONDS", 0);
   // A fixed default seed makes runs repeatable, and the environment can change it.
-  std::mt19937 rng(EnvInt("ZARN_ZIP_FUZZ_SEED", 20261209));
+  const int seed = EnvInt("ZARN_ZIP_FUZZ_SEED", 20261209);
+  std::mt19937 rng(seed);
+  const QString keepDir = qEnvironmentVariable("ZARN_ZIP_FUZZ_KEEP");
+  if (!keepDir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
+  }
   QElapsedTimer clock;
   clock.start();
-  RecordingZip r;
-  r.zip.Unattended = true;
-  const QString target = tmp.path() + "/f.zip", out = tmp.path() + "/out";
   int done = 0;
   for (; done < iterations; ++done) {
     // A time bound of zero or less means the run is limited only by the iteration count.
     if (seconds > 0 && clock.elapsed() > seconds * 1000) break;
     // The seeds are used in turn, so iteration 4 starts again from seed 0.
-    QByteArray z = Mutate(seeds[done % seeds.size()], rng);
+    QStringList steps;
+    const QByteArray z = Mutate(seeds[done % seeds.size()], rng, steps);
+    SCOPED_TRACE(QString("seed %1, iteration %2: %3")
+                     .arg(seed)
+                     .arg(done)
+                     .arg(steps.join("; "))
+                     .toStdString());
+    // In the keep folder the archive is on disk before it is run, so it outlives a crash.
+    QString target = tmp.path() + "/f.zip";
+    if (!keepDir.isEmpty())
+      target = QDir(keepDir).absoluteFilePath(QString("fuzz-%1-%2.zip").arg(seed).arg(done));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(z);
+    ASSERT_EQ(f.write(z), z.size());
     f.close();
-    r.messages.clear();
-    r.zip.SetZipFileName(target);
-    // Every fourth archive is really written out, with folders and overwrite, into out, so paths
-    // get fuzzed as well; the rest are only tested.
-    r.zip.ExtrOptions =
-        done % 4 == 3 ? ExtrOpts{ExtrDirNames, ExtrOverWrite, ExtrForceDirs} : ExtrOpts{ExtrTest};
-    r.zip.ExtrBaseDir = out;
-    r.zip.FSpecArgs << "*.*";
-    // The password is the one the encrypted seed was made with, so its entries pass the check
-    // while their headers are undamaged.
-    r.zip.Password = "titok";
-    r.zip.Extract();
-    // Successes may never exceed the entries read. qMax treats a negative count as zero.
-    EXPECT_LE(r.zip.SuccessCnt(), qMax(r.zip.Count(), 0));
+    // Every fourth archive is really written out; the rest are only tested.
+    const bool passed = RunArchive(r, target, tmp.path(), done % 4 == 3);
+    if (passed && !keepDir.isEmpty()) {
+      EXPECT_TRUE(QFile::remove(target));
+    }
   }
   std::printf("zip fuzz: %d mutations in %lld ms\n", done, qint64(clock.elapsed()));
   // Nothing escaped the target.
